The tests of SurveyInversion's results compare the one entry with three fits only: blocky stations alone, smooth stations alone and a smooth profile. Posterior draws, a blocky profile and a spatial field are never checked against the engines that should produce them, and every run hands over raw stations in a single Push, so Prepare goes untested. The station comparison also ignores the RMS misfit, the depth ranges and the equivalence ranges. Please cover these kinds, both ways of handing stations over, and those fields, with exact equality, so that a wrongly passed option or a lost field shows.

The last test claims that every kind gives, through the one entry, what its own inversion gives. The blocks under it do not carry that claim far. They compare a default blocky fit with BlockyInversion, a smooth fit with SmoothInversion, and a laterally coupled smooth line with LateralProfile. SurveyOptions can also ask for a posterior, for a blocky profile and for a fit over a field, and for those three nothing checks that the options reach the right engine unchanged.

The comparison itself is also narrower than a station's result. ExpectSame looks at the conductivities, the thicknesses, chi2, doi and cond_sigma. StationResult also holds rms_pct, depth_sigma, cond_equiv and depth_equiv, and a difference in any of them passes. Take two results that agree in everything compared today but have rms_pct 1.5 on one side and 2.5 on the other: the present lines accept the pair, and with rms_pct compared the same pair fails.

The third gap is how stations are handed over. The run lambda fills a vector of SurveyStation and gives all of it to one Push. The class also lets a face call Prepare on each station, in its own threads, and then push the prepared stations in survey order as they arrive. That route carries the intermediate state of a station from one call to another, so it is a likely place for a field to be dropped, and the test never takes it.

I widen ExpectSame first, because every block gains from it. The four lists of ranges need the same size check and the same loop, so I move that loop into a small helper, ExpectSameRanges, and call it for each list. The size assertion stays ahead of the indexing. A fatal failure inside the helper leaves only the helper, so the remaining lists are still compared.

A posterior needs its own comparison, since it is a separate structure with its own error. ExpectSamePosterior treats errors as ExpectSame does, then compares the quantiles of conductivity and depth, rhat, acceptance and the kept samples. When no posterior is asked for, both sides should hold a default PosteriorResult, so the helper can be called for every kind without a special case.

For the handing over I keep the existing lambda, rename it feed and give it a flag. Without the flag it does what it does today. With it, stations are prepared from the last to the first and then pushed in order, two at a time. Five stations therefore arrive as chunks of 2, 2 and 1. The reverse order matters because Prepare is meant to be callable from any thread, so it must not depend on which station came before.

The new run calls feed both ways, compares the two sets and returns the first. The alternative is a separate test that lists the kinds again, but that list could fall behind the blocks. With the comparison inside run, a kind that gets a block also gets the check of both routes, and the existing blocks gain it without changing their own calls.

Feed also gains one expectation about timing. The header says that the results of a field come from Finish, so when field() is true, nothing may have come out of Push. I check that just before Finish. I do not add the opposite expectation for the other kinds, because how much a profile holds back depends on its windows, and the present comment already says only that both sources have to be gathered.

The posterior block asks for 20 draws from each of the 64 chains, which is 1280 draws, with seed 7 and the samples kept. The reference is PosteriorSampling with the same draws and seed, sampled under the station's index. The seed differs from the default of 1, so an ignored seed shows. With two layers a draw holds two conductivities and one depth, so each station compares 3840 sample values. I avoid the smallest allowed count of 100, since it leaves less than two draws per chain and a split R-hat over so few may not be a number, which never equals itself.

The same block checks that the fit beside the posterior is still the fit of the station alone. One point needs care here: the survey entry reports through equivalence() whether its blocky models carry equivalence ranges, and it probably may switch them off when a posterior is drawn. The reference therefore takes that setting from the survey inversion. I put this in a lambda, blocky_alone, because the blocky profile needs the same fits as its starts. The existing default block keeps BlockyOptions as they are, and so now also pins that a plain blocky survey has those ranges.

For the blocky profile, LateralProfile expects each station's readings together with its single-station result. I push the selected readings with the result from blocky_alone, set the kind and beta, and compare what Pop returns. LateralProfile passes the equivalence ranges of the starts on unchanged, so the wider ExpectSame checks here that they survive the coupling. That is a check which the smooth profile cannot give, as smooth models have no such ranges.

For the field I set positions and leave neighbours unset, so the block also shows that a survey with positions is tied spatially by default. The reference is InvertField over the same places. The places lie in two staggered rows 9 m apart, with 10 m between stations of a row; station 3, for instance, is at x = 13 and y = 9. I stagger them so that the rows do not form rectangles, whose corners would be tied along the sides only and not across a diagonal. The places are set on the stations in every run, but only a spatial fit should use them, so the profile blocks also show that they have no effect without positions.

Four blocks now need selected readings, so I select them once at the top of the test with the ECa kind and the default error model. The explanation of why these must match the defaults of SurveyOptions moves there. The smooth block still asserts that each station has readings before it dereferences them. Each new block asserts the counts before it indexes, since the order check in feed cannot notice results missing at the end.

I keep exact equality throughout and add no tolerance. Both sides are supposed to run the same engine with the same settings, and a tolerance would hide exactly the small differences that a wrongly passed option causes. The cost is a longer test, mostly from the posterior, which is sampled three times per station; the modest number of draws limits that. No production code has to change, and the table of refusals and the check of the columns stay as they are. I leave time-lapse results out, because pinning them needs dates and a different reference.

@@ -2,16 +2,21 @@
  * The tests put SurveyInversion through its refusals and its results. One test feeds it option
  * sets that clash or leave their range, and compares the whole fault text under two sets of option
  * names. Another calls the two validators directly, to show which of them looks at the survey's
- * columns. The last inverts synthetic stations through Push and Finish, then runs the same
- * stations through BlockyInversion, SmoothInversion or LateralProfile and asks for equal numbers.
- * The helpers build the forward model and the stations, and compare two station results.
+ * columns. The last inverts synthetic stations through Push and Finish, once raw and once through
+ * Prepare in small chunks, then runs the same stations through BlockyInversion, PosteriorSampling,
+ * SmoothInversion, LateralProfile or InvertField and asks for equal numbers. The helpers build the
+ * forward model and the stations, and compare two station results or two posteriors.
  */
 #include "qxem/invert/survey_inversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxem/coil.h"
@@ -39,6 +44,15 @@
     out.push_back(synthetic::MakeStation(forward, m, {}, rng));
   }
   return out;
+}
+
+// The sizes are asserted before the loop, which indexes both vectors by the length of the first.
+void ExpectSameRanges(const std::vector<Range>& a, const std::vector<Range>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].lo, b[k].lo);
+    EXPECT_EQ(a[k].hi, b[k].hi);
+  }
 }
 
 // Compares for exact equality, with no tolerance, so both sides must do the same arithmetic in the
@@ -55,13 +69,35 @@
   EXPECT_EQ(a.model.conductivity, b.model.conductivity);
   EXPECT_EQ(a.model.thickness, b.model.thickness);
   EXPECT_EQ(a.chi2, b.chi2);
+  EXPECT_EQ(a.rms_pct, b.rms_pct);
   EXPECT_EQ(a.doi, b.doi);
-  // The sizes are asserted before the loop, which indexes both vectors by the length of the first.
-  ASSERT_EQ(a.cond_sigma.size(), b.cond_sigma.size());
-  for (std::size_t k = 0; k < a.cond_sigma.size(); ++k) {
-    EXPECT_EQ(a.cond_sigma[k].lo, b.cond_sigma[k].lo);
-    EXPECT_EQ(a.cond_sigma[k].hi, b.cond_sigma[k].hi);
-  }
+  ExpectSameRanges(a.cond_sigma, b.cond_sigma);
+  ExpectSameRanges(a.depth_sigma, b.depth_sigma);
+  ExpectSameRanges(a.cond_equiv, b.cond_equiv);
+  ExpectSameRanges(a.depth_equiv, b.depth_equiv);
+}
+
+// As ExpectSame, for the posterior beside the fit. Without a posterior both sides are the default
+// one, which is equal to itself.
+void ExpectSamePosterior(const PosteriorResult& a, const PosteriorResult& b) {
+  ASSERT_EQ(a.error.has_value(), b.error.has_value());
+  if (a.error) {
+    EXPECT_EQ(a.error->message, b.error->message);
+    return;
+  }
+  auto same = [](const std::vector<Quantiles>& p, const std::vector<Quantiles>& q) {
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      EXPECT_EQ(p[k].p05, q[k].p05);
+      EXPECT_EQ(p[k].p50, q[k].p50);
+      EXPECT_EQ(p[k].p95, q[k].p95);
+    }
+  };
+  same(a.conductivity, b.conductivity);
+  same(a.depth, b.depth);
+  EXPECT_EQ(a.rhat, b.rhat);
+  EXPECT_EQ(a.acceptance, b.acceptance);
+  EXPECT_EQ(a.samples, b.samples);
 }
 
 // Every rule of which options go together, and the ranges, in the face's
@@ -190,10 +226,21 @@
   const Forward forward = MakeForward();
   const std::vector<Station> stations = Stations(forward, 5);
   Workspace ws;
+  // SmoothInversion and the coupled fits take selected readings, not raw stations. The ECa kind and
+  // the default error model given here have to match what SurveyOptions defaults to, or the exact
+  // comparison fails.
+  std::vector<Expected<std::vector<FittedReading>>> readings;
+  // Two staggered rows 9 m apart, which only a fit over the field looks at.
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    readings.push_back(SelectReadings(stations[i], forward.coils().size(), FitKind::kEca, ErrorModel{}));
+    const double row = static_cast<double>(i % 2);
+    places.push_back({10.0 * static_cast<double>(i / 2) + 3.0 * row, 9.0 * row});
+  }
   // Runs all stations through one SurveyInversion. Push returns the results ready so far and
   // Finish hands over those held back, so both must be gathered to have the full set, whichever
   // kind the options choose.
-  auto run = [&](const SurveyOptions& options) {
+  auto feed = [&](const SurveyOptions& options, bool prepared) {
     auto inversion = SurveyInversion::Create(forward, options);
     if (!inversion) throw std::runtime_error(inversion.error().message);
     std::vector<SurveyStation> in(stations.size());
@@ -202,12 +249,53 @@
       // The caller numbers the stations; the index comes back on the result and is how order is
       // checked below.
       in[i].index = i;
-    }
-    std::vector<SurveyResult> out = inversion->Push(in);
+      in[i].place = places[i];
+    }
+    std::vector<SurveyResult> out;
+    if (prepared) {
+      // Prepare may run in any order, here from the last station to the first; Push then gets the
+      // stations in survey order, two at a time.
+      std::vector<PreparedStation> ready(in.size());
+      for (std::size_t i = in.size(); i-- > 0;) ready[i] = inversion->Prepare(std::move(in[i]), ws);
+      for (std::size_t i = 0; i < ready.size(); i += 2) {
+        const std::size_t n = std::min<std::size_t>(2, ready.size() - i);
+        for (SurveyResult& r : inversion->Push(std::span(ready).subspan(i, n))) out.push_back(std::move(r));
+      }
+    } else {
+      out = inversion->Push(in);
+    }
+    // A field is solved at Finish, so Push has nothing of it to give.
+    if (inversion->field()) {
+      EXPECT_TRUE(out.empty());
+    }
     EXPECT_FALSE(inversion->Finish([&](SurveyResult&& r) { out.push_back(std::move(r)); }));
     // Results must come out in the order the stations went in. This loop cannot notice missing
     // ones at the end, so each block below asserts the count as well.
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].index, i);
+    return out;
+  };
+  // Hands the stations over both ways, asks for the same results, and returns one set of them.
+  auto run = [&](const SurveyOptions& options) {
+    std::vector<SurveyResult> at_once = feed(options, false);
+    const std::vector<SurveyResult> prepared = feed(options, true);
+    EXPECT_EQ(at_once.size(), prepared.size());
+    for (std::size_t i = 0; i < std::min(at_once.size(), prepared.size()); ++i) {
+      ExpectSame(at_once[i].result, prepared[i].result);
+      ExpectSamePosterior(at_once[i].posterior, prepared[i].posterior);
+    }
+    return at_once;
+  };
+  // BlockyInversion's fit of each station, with equivalence ranges if the survey entry has them
+  // under these options.
+  auto blocky_alone = [&](const SurveyOptions& options) {
+    auto inversion = SurveyInversion::Create(forward, options);
+    if (!inversion) throw std::runtime_error(inversion.error().message);
+    BlockyOptions b;
+    b.equivalence = inversion->equivalence();
+    auto blocky = BlockyInversion::Create(forward, b);
+    if (!blocky) throw std::runtime_error(blocky.error().message);
+    std::vector<StationResult> out;
+    for (const Station& s : stations) out.push_back(blocky->Invert(s, ws));
     return out;
   };
   {
@@ -221,6 +309,26 @@
     ASSERT_TRUE(blocky);
     ASSERT_EQ(got.size(), stations.size());
     for (std::size_t i = 0; i < stations.size(); ++i) ExpectSame(got[i].result, blocky->Invert(stations[i], ws));
+  }
+  {
+    // A posterior comes beside the station's own fit. The seed is not the default, so that one
+    // left behind on the way would show.
+    SurveyOptions o;
+    o.posterior = 20 * kPosteriorChains;
+    o.seed = 7;
+    o.keep_samples = true;
+    const std::vector<SurveyResult> got = run(o);
+    const std::vector<StationResult> want = blocky_alone(o);
+    PosteriorOptions po;
+    po.draws = 20 * kPosteriorChains;
+    po.seed = 7;
+    auto sampling = PosteriorSampling::Create(forward, po);
+    ASSERT_TRUE(sampling);
+    ASSERT_EQ(got.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      ExpectSame(got[i].result, want[i]);
+      ExpectSamePosterior(got[i].posterior, sampling->Sample(stations[i], i, ws, true));
+    }
   }
   {
     SurveyOptions o;
@@ -236,12 +344,8 @@
     ASSERT_TRUE(smooth);
     ASSERT_EQ(got.size(), stations.size());
     for (std::size_t i = 0; i < stations.size(); ++i) {
-      // SmoothInversion fits selected readings, not a raw station. The ECa kind and the default
-      // error model given here have to match what SurveyOptions defaults to, or the exact
-      // comparison fails.
-      auto readings = SelectReadings(stations[i], forward.coils().size(), FitKind::kEca, ErrorModel{});
-      ASSERT_TRUE(readings);
-      ExpectSame(got[i].result, smooth->Fit(*readings, ws).result);
+      ASSERT_TRUE(readings[i]);
+      ExpectSame(got[i].result, smooth->Fit(*readings[i], ws).result);
     }
   }
   {
@@ -257,7 +361,7 @@
     LateralProfile profile(forward, lo);
     // Coupled stations cannot be fitted one by one for comparison, so the whole line goes into one
     // profile, in the same order as in run.
-    for (const Station& s : stations) profile.Push(SelectReadings(s, forward.coils().size(), FitKind::kEca, {}));
+    for (const auto& r : readings) profile.Push(r);
     // Finish must come before Pop: it closes the line, after which the one Pop is expected to
     // yield every station, as the size check confirms.
     profile.Finish();
@@ -265,6 +369,39 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) ExpectSame(got[i].result, want[i]);
   }
+  {
+    // A blocky profile starts from the stations' own fits and passes their equivalence ranges on.
+    SurveyOptions o;
+    o.lateral = 1.0;
+    const std::vector<SurveyResult> got = run(o);
+    const std::vector<StationResult> starts = blocky_alone(o);
+    LateralOptions lo;
+    lo.beta = 1.0;
+    lo.kind = ModelKind::kBlocky;
+    LateralProfile profile(forward, lo);
+    for (std::size_t i = 0; i < stations.size(); ++i) profile.Push(readings[i], starts[i]);
+    profile.Finish();
+    const std::vector<StationResult> joint = profile.Pop();
+    ASSERT_EQ(got.size(), joint.size());
+    for (std::size_t i = 0; i < joint.size(); ++i) ExpectSame(got[i].result, joint[i]);
+  }
+  {
+    // The neighbours are left unset: a survey with positions is tied over the field, not along the
+    // file.
+    SurveyOptions o;
+    o.kind = ModelKind::kSmooth;
+    o.lateral = 1.0;
+    o.positions = true;
+    const std::vector<SurveyResult> got = run(o);
+    LateralOptions lo;
+    lo.beta = 1.0;
+    lo.smooth.depths = DefaultSmoothDepths(forward.coils());
+    // No lines, and no starts, which are for blocky models.
+    auto field = InvertField(forward, places, {}, readings, {}, lo);
+    ASSERT_TRUE(field);
+    ASSERT_EQ(got.size(), field->size());
+    for (std::size_t i = 0; i < field->size(); ++i) ExpectSame(got[i].result, (*field)[i]);
+  }
 }
 
 }  // namespace
